BM_CourseExportAndChunkedPublish can report a timing for a publish that went wrong. A run without a course id marks the benchmark as failed, yet the loop keeps publishing. A document too small for the chunked route is only noticed after the last iteration. Nobody checks that the pieces sent amount to the whole document, and the piece count is shared between threads without synchronisation. The benchmark should stop at the first bad run, say what was wrong with it, and give its counters only when each document arrived complete, in the expected number of pieces, and was assembled once.

The benchmark exists to time one export plus one chunked publish, so its number means something only if every iteration really does both. At present the loop body calls publishCourse, looks at result.courseId, and calls SkipWithError when it is empty. Nothing else about the upload is examined. The fake routes answer success whatever reaches them: the chunk route only increments pieces, and the assemble route returns a fixed course with the id c1. A course id therefore proves that the assemble route answered, not that the document got there.

The first defect is control flow. In Google Benchmark, SkipWithError marks the state as skipped but does not leave a range-for loop, because the iterator has already taken its iteration count. The function has to leave the loop itself. Suppose 50 iterations are planned and the first publish returns no courseId. The present code still exports and publishes 49 more times before the error is reported. With a return right after SkipWithError, it stops after that first publish.

The second defect is where the size check sits. The comparison with kSingleRequestBoardBytes comes after the loop, so a document that is too small goes through every iteration first. Take a document of exactly 4,000,000 bytes: the comparison is <=, so this counts as too small, and the present code says so only at the end. I want the same comparison and the same message directly after the export, before anything is published. It is one integer comparison, so it does not disturb the timing.

The third defect is that an incomplete upload looks like a fast one. PublishEndpoints cuts a large board into pieces of kBoardPieceBytes, which is 4,194,304. A document of 4,800,000 bytes therefore needs two pieces. If a regression dropped the second one, the present benchmark would print pieces_per_run as 1 and a better time, with no error. Under the new check the first iteration ends with "the upload took 1 pieces instead of 2". A wrong result that looks like an improvement is the worst thing a benchmark can produce, so this is the check I care about most.

I derive the expected count from the document's size by rounding up, (documentBytes + piece - 1) / piece, instead of writing 2 into the benchmark. The generated content or the JSON layout may grow later, and a fixed number would then fail for no good reason. The rounding also covers the narrow range just above the single-request limit: a document of 4,100,000 bytes takes the chunked route but fits in one piece, and the formula gives 1 for it.

The count alone is not enough, since two pieces could still be cut short. So the chunk route also adds up request.body.size(), and the sum has to equal the document's size. This relies on the body of a piece being the board's own bytes with nothing wrapped around them. That is very probably the case, because the fake backend describes such a request as a piece of the board and takes the upload id and the index from the query. It is still worth confirming with one run. Finally, the assemble route counts its calls, and anything other than one per publish is a fault.

I considered checking once after the loop, by comparing totals with the iteration count. That needs fewer lines, but a run with one piece too many could cancel out a run with one too few, and a broken upload would still go through the whole loop. Checking per run avoids both. The counters are therefore set back to zero before each publish, and the benchmark keeps its own running total for pieces_per_run. Resetting is safe there because publishCourse blocks until its exchanges have ended, so no request is open between two runs.

There is also a data race to remove. The route handlers run on the fake server's connection threads, while the benchmark thread reads pieces as a plain std::size_t. An answer travelling over a socket is not a synchronisation the C++ memory model knows about, so this is formally undefined behaviour, and a thread sanitizer may well complain. Making the three counters std::atomic settles it. A mutex would work too, but these are independent counts that are read once the publish has returned, so atomics are sufficient and simpler.

The order of the members matters a little as well. At present pieces is declared after backend, so its lifetime ends before the server's destructor joins the connection threads that run the handlers. With the counters declared ahead of backend, the server is destroyed first, and no handler can touch a counter whose lifetime has ended. The handlers reach the counters through this, so the constructor needs nothing more than the extra counting.

For the error text I let the check return a std::string, empty when all is well, so that the message can carry the actual and the expected numbers. A fixed text would tell the reader that something is off and then force them to debug it. I pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string. The existing text for a missing course id, "the publish failed", stays and takes precedence over the upload checks.

On any fault the function returns instead of breaking out of the loop. After a break, the code below would still divide the pieces by state.iterations(), which does not reflect the runs that really took place, and would fill in a meaningless counter. For a healthy benchmark the two counters keep their names and their meaning: document_MB is computed as before, and pieces_per_run is still the total number of pieces divided by the iterations.

To check the result, I would run the benchmark as it stands and expect no error and a pieces_per_run equal to the rounded-up quotient for the reported size. Then I would temporarily break one thing at a time: leave the increment out of the chunk route, count one byte less per piece, or shrink the extra content per concept until the document drops below the limit. Each of these should end in the first iteration with its own message. The comment at the top of the file also needs adjusting, since it says that the routes only count bytes, whereas today they count no bytes at all.

@@ -1,11 +1,15 @@
 // One board of 2,000 concepts whose course document is above 4 MB: the course export (every
 // concept through a media resolver, as publishing with media does), then the publish, which takes
 // the chunked route, against the fake backend on loopback whose piece and assemble routes only
-// count bytes. Beside it, a plain JSON dump of the same concepts. Counters: the document's size
-// and the number of pieces sent.
+// count what reaches them. The first run whose document does not arrive whole, in the pieces its
+// size calls for and with one assembly, ends that benchmark with an error. Beside it, a plain
+// JSON dump of the same concepts. Counters: the document's size and the number of pieces sent
+// per run.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -50,19 +54,26 @@
 };
 
 struct CountingBackend {
+    // What the upload routes took since startRun(). The routes run on the server's connection
+    // threads, so the counts are atomic, and they are declared before the server so that it is
+    // gone, its threads joined, before they are.
+    std::atomic<std::size_t> pieces{0};
+    std::atomic<std::size_t> pieceBytes{0};
+    std::atomic<std::size_t> assemblies{0};
     test::FakeBackendServer backend;
-    std::size_t pieces = 0;
     std::shared_ptr<test::InMemoryKeyStore> keys = std::make_shared<test::InMemoryKeyStore>();
     std::shared_ptr<BackendAPIClient> client;
 
     CountingBackend() {
         backend.addRoute("POST", "/api/courses/upload/chunk",
-                         [this](const test::HttpRequest&, const std::optional<std::string>&) {
+                         [this](const test::HttpRequest& request, const std::optional<std::string>&) {
                              ++pieces;
+                             pieceBytes += request.body.size();
                              return test::Answer::json(200, R"({"ok":true})");
                          });
         backend.addRoute("POST", "/api/courses/upload/assemble",
-                         [](const test::HttpRequest&, const std::optional<std::string>&) {
+                         [this](const test::HttpRequest&, const std::optional<std::string>&) {
+                             ++assemblies;
                              return test::Answer::json(
                                  200, R"({"course":{"id":"c1","status":"pending_review"},"updated":false})");
                          });
@@ -75,6 +86,29 @@
                                                     std::make_shared<CurlBackendTransport>());
         client->setActiveAccount(seller.email);
         client->setTokens(tokens.access, tokens.refresh);
+    }
+
+    // Forgets what earlier runs sent; for between two publishes, when no request is open.
+    void startRun() {
+        pieces = 0;
+        pieceBytes = 0;
+        assemblies = 0;
+    }
+
+    // What is wrong with the upload of a document of `documentBytes` since startRun(); empty when
+    // it came whole, in as many pieces as its size calls for, and was assembled once.
+    std::string uploadFault(std::size_t documentBytes) const {
+        constexpr std::size_t piece = PublishEndpoints::kBoardPieceBytes;
+        const std::size_t expected = (documentBytes + piece - 1) / piece;
+        if (pieces != expected)
+            return "the upload took " + std::to_string(pieces.load()) + " pieces instead of " +
+                   std::to_string(expected);
+        if (pieceBytes != documentBytes)
+            return "the pieces hold " + std::to_string(pieceBytes.load()) + " bytes, the document " +
+                   std::to_string(documentBytes);
+        if (assemblies != 1)
+            return "the pieces were assembled " + std::to_string(assemblies.load()) + " times";
+        return {};
     }
 };
 
@@ -101,16 +135,26 @@
     listing.priceCents = 1999;
     listing.sourceBoardUUID = course.graphId.toString();
     std::size_t bytes = 0;
+    std::size_t pieces = 0;
+    // SkipWithError does not end a range-for loop by itself, hence the returns.
     for (auto _ : state) {
         const std::string document = exportCourse(course);
         bytes = document.size();
+        if (bytes <= PublishEndpoints::kSingleRequestBoardBytes) {
+            state.SkipWithError("the document is not above 4 MB");
+            return;
+        }
+        server.startRun();
         const PublishResult result = endpoints.publishCourse(listing, document);
-        if (!result.courseId) state.SkipWithError("the publish failed");
+        const std::string fault = result.courseId ? server.uploadFault(bytes) : "the publish failed";
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        pieces += server.pieces;
     }
     state.counters["document_MB"] = double(bytes) / 1e6;
-    state.counters["pieces_per_run"] = double(server.pieces) / double(state.iterations());
-    if (bytes <= PublishEndpoints::kSingleRequestBoardBytes)
-        state.SkipWithError("the document is not above 4 MB");
+    state.counters["pieces_per_run"] = double(pieces) / double(state.iterations());
 }
 BENCHMARK(BM_CourseExportAndChunkedPublish)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
